The PNG decoding tests leave documented behaviour of decode_picture unchecked. It is called directly for just one RGBA picture, with and without empty image-data chunks. The size limit is tried only with a header that is too large on both sides. Please cover grey and RGB pictures, image data spread over several chunks, a caller's own side limit, pictures too wide or too tall by one pixel, and bytes that hold no picture. The hand-made PNG files are also hard to read, being built from bare offsets and typed-in checksums, so make them readable. Existing checks must stay.

The tests that feed damaged or unusual PNG files make them by cutting up tile.png. Two tests open that file with the same ifstream block, then work on it with numbers such as 16, 20, 8 + 25 and size() - 12. The 1 x 1 picture for the distance code is a 68-byte literal with its checksums typed in. Adding another picture in this way means counting bytes again, which probably explains why the coverage is thin.

The direct coverage of decode_picture shows that gap. The empty-chunk test passes it the fixture and the fixture with three empty IDAT chunks, both 3 x 2 with four channels. It checks the width, height and pixels. The header also promises rgba8 output, revision 1, a side limit that the caller may choose, and a refusal with a reason for pictures of no pixels. None of those is checked on a direct call.

The size limit is weakly pinned as well. huge.png claims 10000 x 10000, so both sides exceed 8192 together. A decoder that compared only the width, or only the height, would still refuse that file with the expected message. The present cases cannot tell such a decoder from a correct one.

I start with the building blocks, because the new cases depend on them. big_endian writes a 32-bit number, png_chunk puts length, type, data and checksum together, and png_header fills in an 8-bit RGBA header. png_file adds the signature and the end chunk. The checksum comes from zlib's crc32, and zlib is already in use here through compress, so no new dependency is needed.

For whole pictures I use stbi_write_png_to_func, which belongs to the same stb header as the stbi_write_png call in SetUp. It delivers the encoded bytes to a callback, so encode_png can return a std::string and tests that need only bytes do not touch the disk. The alternative is a shared function that reads tile.png back, but that would tie every direct decode test to a content folder it has no use for.

SetUp then writes the result of fixture_png to tile.png. The present ASSERT_TRUE on stbi_write_png also catches a failed write, and I do not want to lose that. The file size is therefore compared with the size of the encoded bytes, and encode_png itself expects the encoder to succeed.

The damaged files keep their meaning. The oversized chunk length is still 0x7ffffff0, which is the 2147483632 in the expected messages, and it still replaces the four bytes right after the header chunk. The distance-code picture keeps its eleven bytes of image data, and only the framing around them is computed. The 4 MiB of zeros still sit behind a 3 x 2 header.

Two checksums do change. huge.png currently keeps the checksum of the original header after its size is overwritten, and bomb.png carries the text "CRC." where a checksum belongs. Both become correct. This makes the cases sharper, because the claimed size or the inflated length is then the remaining fault, and the expected reasons already name exactly those faults.

For the default limit I add an 8193 x 1 header and a 1 x 8193 header, each over the fixture's small image data. The expected texts follow the wording already required for 10000 x 10000, with the new numbers put in. One goes through decode and the other through on_first_use, since the table already expects the same size message from both modes.

The limit passed by a caller gets its own test with real pixels. Take the 3 x 2 fixture: with a limit of 3 it must decode, and with a limit of 2 it must fail with a reason containing "3 x 2 pixels is larger than". The same six pixels encoded as 2 x 3 must behave alike, so each side is the deciding one once. I leave the limit's own number out of the expected text there, because the default-limit cases are the only ones whose full wording is already established.

For the channel counts I derive the stored bytes and the expected output from fixture_pixels. The second pixel starts with 40, 47, 54. Stored as grey it is the single byte 40 and must come out as 40, 40, 40, 255. Stored as RGB it must come out as 40, 47, 54, 255. That pins the conversion to rgba8, including the opaque alpha that neither file stores.

PNG allows the image data to be divided over consecutive IDAT chunks at any byte, and the empty-chunk test does not cover that, since it leaves the real data in one piece. I take the data out of the fixture file and divide it into chunks of one byte, of five bytes, and of all but the last byte. Each variant must give the fixture's pixels. A decoder that handled each chunk as a separate stream would fail at once.

Bytes without a picture are the last group: nothing at all, plain text, a bare signature, and headers of zero width or zero height. I assert that decode_picture returns false and that the reason is not empty. I do not assert a wording, because the documentation promises a reason for these but the exact text for pictures of no pixels is not settled by any existing check.

Successful decodes share expect_decoded, which checks size, format, revision and pixels together. The empty-chunk test uses it too, so it keeps its three comparisons and gains two. It asserts on the return value with the error attached, which means a refused picture still shows its reason. The decoder is untouched throughout, so a failure in any of these tests points either at the decoder departing from its documented contract or at a mistake in the test data.

@@ -25,6 +25,67 @@
     return p;
 }
 
+// The pieces of a PNG file, for building odd and broken ones.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+// In the files stb writes, the header chunk ends here; one image-data chunk follows, and the end
+// chunk takes the last bytes.
+constexpr std::size_t png_header_end = 8 + 25, png_end_size = 12;
+
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+    return out;
+}
+
+// Length, type, data and the checksum of the type and the data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(static_cast<std::uint32_t>(sum));
+}
+
+// The header chunk of a picture with 8 bits a channel, red, green, blue and alpha.
+std::string png_header(int width, int height) {
+    return png_chunk("IHDR", big_endian(width) + big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+std::string png_file(const std::string& chunks) { return png_signature + chunks + png_chunk("IEND", ""); }
+
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(bytes.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A whole PNG file by stb; `pixels` holds `channels` bytes a pixel, rows from the top.
+std::string encode_png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    std::string png;
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    EXPECT_TRUE(stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(), width * channels));
+    return png;
+}
+std::string fixture_png() { return encode_png(fixture_w, fixture_h, 4, fixture_pixels()); }
+
+std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `png` decodes to a texture of the fixture's size with these rgba8 pixels.
+void expect_decoded(const std::string& png, const std::vector<std::uint8_t>& pixels) {
+    Texture texture;
+    std::string error;
+    ASSERT_TRUE(decode_picture(bytes_of(png), texture, error)) << error;
+    EXPECT_EQ(texture.width, fixture_w);
+    EXPECT_EQ(texture.height, fixture_h);
+    EXPECT_EQ(texture.format, PixelFormat::rgba8);
+    EXPECT_EQ(texture.revision, 1u);
+    EXPECT_EQ(texture.pixels, pixels);
+}
+
 // A fresh content folder with pictures/tile.png; the log's history starts empty.
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -33,9 +94,8 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "pictures");
-        const auto pixels = fixture_pixels();
-        ASSERT_TRUE(
-            stbi_write_png(file("tile.png").c_str(), fixture_w, fixture_h, 4, pixels.data(), fixture_w * 4));
+        write("tile.png", fixture_png());
+        ASSERT_EQ(fs::file_size(file("tile.png")), fixture_png().size());
         resources_ = std::make_unique<Resources>(std::vector<fs::path>{root_});
         Log::instance().set_echo_to_stderr(false);
         Log::instance().clear_history();
@@ -136,45 +196,29 @@
 }
 
 TEST_F(PictureLoaderTest, AMissingOrBrokenFileLogsOneErrorNamingItAndGivesNull) {
-    std::string png;
-    {
-        std::ifstream in(file("tile.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = fixture_png();
     write("garbage.png", "this is not a PNG file at all");
     write("empty.png", "");
     write("cut.png", png.substr(0, png.size() / 2));  // the header survives, the pixels do not
     // a header that claims 10000 x 10000 pixels (400 MB decoded) for a few bytes of data
-    std::string huge = png;
-    for (int at : {16, 20}) huge.replace(at, 4, std::string("\x00\x00\x27\x10", 4));
-    write("huge.png", huge);
+    write("huge.png", png_signature + png_header(10000, 10000) + png.substr(png_header_end));
+    // one pixel past the limit, on one side only
+    write("wide.png", png_signature + png_header(8193, 1) + png.substr(png_header_end));
+    write("tall.png", png_signature + png_header(1, 8193) + png.substr(png_header_end));
     // the first image-data chunk (after the signature and the header chunk) claims 2 GiB: the
     // decoder would reserve that much before finding the file ends
     std::string long_chunk = png;
-    long_chunk.replace(8 + 25, 4, std::string("\x7f\xff\xff\xf0", 4));
+    long_chunk.replace(png_header_end, 4, big_endian(0x7ffffff0));
     write("long_chunk.png", long_chunk);
     // the same claim as the file's last 8 bytes (in place of its end chunk), with nothing after
-    write("long_last_chunk.png", png.substr(0, png.size() - 12) + std::string("\x7f\xff\xff\xf0IDAT", 8));
+    write("long_last_chunk.png", png.substr(0, png.size() - png_end_size) + big_endian(0x7ffffff0) + "IDAT");
     // a 1 x 1 picture whose image data uses the distance code 30, which stb reads as a distance of
     // nothing: it would copy bytes of its output buffer that were never written
-    write("distance_30.png",
-          std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00"
-                      "\x1f\x15\xc4\x89\x00\x00\x00\x0bIDAT\x78\x01\x63\x38\x01\x7c\x00\x00\x00\x00\x00"
-                      "\x2e\x5b\xd5\x6d\x00\x00\x00\x00IEND\xae\x42\x60\x82",
-                      68));
+    const std::string distance_30("\x78\x01\x63\x38\x01\x7c\x00\x00\x00\x00\x00", 11);
+    write("distance_30.png", png_file(png_header(1, 1) + png_chunk("IDAT", distance_30)));
     // the fixture's header (3 x 2) over image data that inflates to 4 MiB
-    {
-        const std::string zeros(4 << 20, '\0');
-        std::string packed(compressBound(zeros.size()), '\0');
-        uLongf packed_size = packed.size();
-        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                           reinterpret_cast<const Bytef*>(zeros.data()), zeros.size()),
-                  Z_OK);
-        packed.resize(packed_size);
-        std::string length(4, '\0');
-        for (int i = 0; i < 4; ++i) length[i] = static_cast<char>(packed_size >> (24 - 8 * i));
-        write("bomb.png", png.substr(0, 8 + 25) + length + "IDAT" + packed + "CRC." + png.substr(png.size() - 12));
-    }
+    write("bomb.png", png_file(png_header(fixture_w, fixture_h) +
+                               png_chunk("IDAT", deflated(std::string(4 << 20, '\0')))));
     // a JPEG header whose code table counts 512 codes: stb's JPEG reader would write them past
     // its table of 257
     write("jpeg.png", std::string("\xff\xd8\xff\xc4\x00\x40\x00", 7) + std::string(16, '\x20'));
@@ -194,6 +238,8 @@
         {"garbage", PicturePixels::on_first_use, file("garbage.png"), "cannot be decoded"},
         {"huge", PicturePixels::on_first_use, file("huge.png"), "10000 x 10000 pixels is larger than 8192 a side"},
         {"huge", PicturePixels::decode, file("huge.png"), "10000 x 10000 pixels is larger than 8192 a side"},
+        {"wide", PicturePixels::decode, file("wide.png"), "8193 x 1 pixels is larger than 8192 a side"},
+        {"tall", PicturePixels::on_first_use, file("tall.png"), "1 x 8193 pixels is larger than 8192 a side"},
         {"long_chunk", PicturePixels::decode, file("long_chunk.png"),
          "a PNG chunk of 2147483632 bytes runs past the end of the file"},
         {"long_last_chunk", PicturePixels::decode, file("long_last_chunk.png"),
@@ -221,26 +267,13 @@
 // Empty image-data chunks carry no pixels: the picture decodes as without them, wherever they are
 // (the decoder itself would copy a leading one from a null buffer).
 TEST_F(PictureLoaderTest, EmptyImageDataChunksDecodeAsWithoutThem) {
-    std::string png;
-    {
-        std::ifstream in(file("tile.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string empty_idat("\x00\x00\x00\x00IDAT\x35\xaf\x06\x1e", 12);
-    const std::size_t after_header = 8 + 25;  // the signature and the IHDR chunk
-    const std::size_t before_end = png.size() - 12;  // the IEND chunk
+    const std::string png = fixture_png();
+    const std::string empty_idat = png_chunk("IDAT", "");
     std::string odd = png;
-    odd.insert(before_end, empty_idat);
-    odd.insert(after_header, empty_idat + empty_idat);
-    for (const std::string* bytes : {&png, &odd}) {
-        Texture texture;
-        std::string error;
-        const std::vector<std::uint8_t> data(bytes->begin(), bytes->end());
-        ASSERT_TRUE(decode_picture(data, texture, error)) << error;
-        EXPECT_EQ(texture.width, fixture_w);
-        EXPECT_EQ(texture.height, fixture_h);
-        EXPECT_EQ(texture.pixels, fixture_pixels());
-    }
+    odd.insert(png.size() - png_end_size, empty_idat);
+    odd.insert(png_header_end, empty_idat + empty_idat);
+    expect_decoded(png, fixture_pixels());
+    expect_decoded(odd, fixture_pixels());
 }
 
 TEST_F(PictureLoaderTest, ASliceFileGivesTheBorderAndABrokenOneLeavesItZero) {
@@ -254,6 +287,64 @@
     EXPECT_EQ(picture->border, Vec4(0, 0, 0, 0));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("tile.slice.txt"), std::string::npos) << errors()[0];
+}
+
+TEST(DecodePictureTest, GreyAndRgbPicturesComeOutAsOpaqueRgba) {
+    std::vector<std::uint8_t> grey, grey_rgba, rgb, rgb_rgba;
+    const auto full = fixture_pixels();
+    for (std::size_t i = 0; i < full.size(); i += 4) {
+        grey.push_back(full[i]);
+        grey_rgba.insert(grey_rgba.end(), {full[i], full[i], full[i], 255});
+        rgb.insert(rgb.end(), {full[i], full[i + 1], full[i + 2]});
+        rgb_rgba.insert(rgb_rgba.end(), {full[i], full[i + 1], full[i + 2], 255});
+    }
+    expect_decoded(encode_png(fixture_w, fixture_h, 1, grey), grey_rgba);
+    expect_decoded(encode_png(fixture_w, fixture_h, 3, rgb), rgb_rgba);
+}
+
+TEST(DecodePictureTest, ImageDataMaySpanSeveralChunks) {
+    const std::string png = fixture_png();
+    // what the one image-data chunk holds between its length and type (8 bytes) and checksum (4)
+    const std::string data = png.substr(png_header_end + 8, png.size() - png_header_end - 12 - png_end_size);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, data.size() - 1}) {
+        SCOPED_TRACE(piece);
+        std::string chunks = png_header(fixture_w, fixture_h);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            chunks += png_chunk("IDAT", data.substr(at, piece));
+        expect_decoded(png_file(chunks), fixture_pixels());
+    }
+}
+
+// The same six pixels lying and standing, so that each side is once the one past the limit.
+TEST(DecodePictureTest, TheCallersSideLimitHoldsForWidthAndHeight) {
+    const auto pixels = fixture_pixels();
+    for (const bool lying : {true, false}) {
+        const int w = lying ? 3 : 2, h = lying ? 2 : 3;
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        SCOPED_TRACE(size);
+        const auto bytes = bytes_of(encode_png(w, h, 4, pixels));
+        Texture texture, refused;
+        std::string error;
+        EXPECT_TRUE(decode_picture(bytes, texture, error, 3)) << error;
+        EXPECT_EQ(texture.pixels, pixels);
+        error.clear();
+        EXPECT_FALSE(decode_picture(bytes, refused, error, 2));
+        EXPECT_NE(error.find(size + " pixels is larger than"), std::string::npos) << error;
+    }
+}
+
+TEST(DecodePictureTest, BytesWithoutAPictureAreRefusedWithAReason) {
+    const std::string rest = fixture_png().substr(png_header_end);
+    const std::vector<std::string> files = {"", "this is not a PNG file at all", png_signature,
+                                            png_signature + png_header(0, fixture_h) + rest,
+                                            png_signature + png_header(fixture_w, 0) + rest};
+    for (const auto& png : files) {
+        SCOPED_TRACE(::testing::PrintToString(png));
+        Texture texture;
+        std::string error;
+        EXPECT_FALSE(decode_picture(bytes_of(png), texture, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PictureBorderTest, ReadsFourWholeNumbersThatLeaveAMiddle) {
